The timer mode tests leave two rules of the vertical blank unchecked. Nothing shows that the mode stays as the first timer decided it when RECOMP_VBLANK changes later, and paced mode runs only at 30 Hz, so the 60 Hz fallback is never measured on a running timer thread. Please cover both. With the vertical blank off or paced, a later change of RECOMP_VBLANK must leave the mode alone while timers armed afterwards still fire. Paced ticks must come at 60 Hz when RECOMP_VBLANK_HZ is unset, 29 or 1001. Existing checks must stay.

The file opens by saying that the mode is decided once, when the first timer is armed, and gives that as the reason for running each mode in its own child process. The bodies rely on the rule but never test it. Each one sets the environment, arms one timer through arm_and_connect and checks what follows. If the kernel read RECOMP_VBLANK again at every KeSetTimerEx, these tests would give the same answers as they do now.

The second gap is the rate. The header of the kernel timer documents RECOMP_VBLANK_HZ as 30 to 1000, else 60. The only paced body sets it to 30, which is a valid value. A timer thread that fell back to 30, or that used an invalid value as it stands, would still pass. The default deserves a measurement of its own, because it is the rate a title gets when only RECOMP_VBLANK is set to paced.

To test the first rule I need a second timer in the same process, armed after the variable has changed. arm_and_connect cannot supply it cleanly. It takes one block for the timer, the counting DPC, the counter, the interrupt object and the vertical-blank DPC, and it connects the interrupt as part of the same sequence. Calling it twice would connect a second interrupt object and reset the count at TIMERS_VBLANK_VA, neither of which belongs in a test about a timer.

So I split it. A new arm_one_shot takes its own block, clears the counter, initialises the timer and the DPC and arms the same 20 ms one-shot timer. arm_and_connect keeps its name and its result, so its callers stay as they are. It sets up the interrupt side and then ends by calling arm_one_shot. The interrupt is still connected before the first timer is armed.

The split leaves the layout simple. In the timer's block of 0x80 bytes, the timer object is 40 bytes at offset 0, the DPC is 32 bytes at 0x40 and the counter sits at 0x60, straight after the DPC. In the other block the interrupt object is 44 bytes at offset 0 and its DPC starts at 0x40. Nothing overlaps, and both blocks keep the alignment of 16.

The point just before arm_one_shot is also the right place to check that nothing has been decided yet. The header gives -1 as the value of xbox_VblankModeInForce before the first KeSetTimer or KeSetTimerEx. A check for -1 there covers every body that uses arm_and_connect. It also guards the premise of the whole file: if the parent process had already armed a timer, the child would inherit a decided mode, and this check would say so directly.

The late change itself goes into a helper, check_mode_kept, which takes the new value of RECOMP_VBLANK and the mode that must survive. It sets the variable, arms another one-shot timer, waits for its counter and then checks both the counter and the mode. Waiting for the second timer matters. It proves that the kernel took the KeSetTimerEx and acted on it, so the mode is read only after the kernel has had its chance to change it.

For the off mode I make the late change inside mode_off_body rather than in another child. The variable goes from unset to "paced", and the body then sleeps another 250 ms before the existing checks that the count, the time and the guest's own counter are zero. If the switch took effect late, 250 ms at 60 Hz would hold about 15 vertical blanks, so the count could hardly still be 0. Moving the zero checks after the change loses nothing, because a vertical blank from the first interval would still be in the count.

For the paced mode I change the variable to "tick" after the 30 Hz measurement and then measure again with the same arguments. Reading the mode alone would not be enough, since a kernel could report VBLANK_PACED and still generate unpaced ticks. An unpaced tick is due every 16 ms, and even at one tick every 20 ms a window of 600 ms would hold 30. The call allows 30 per second plus 4, which is 22 for that window. The second measurement therefore fails if the generator switches.

The start of the paced body becomes start_paced, since the fallback cases need the same sequence with another rate. It takes the text for RECOMP_VBLANK_HZ, or null to remove the variable. Removing it explicitly is important, because the child inherits the environment of whoever runs the tests, and a rate exported there would turn the default case into something else. The two checks after the wait, for VBLANK_PACED and for one run of the DPC, move into the helper and apply to all the paced bodies.

The bounds for 60 Hz need some care. The nominal count for 600 ms is 36. The existing comment says that a schedule less than 100 ms late catches up, which means three extra ticks at 30 Hz and six at 60 Hz. I keep the same one tick of margin above that, so the slack goes from 4 to 7 and the most for a window of 600 ms is 43. The lower bound has to exclude 30 Hz, which gives 18 and at most 21 with the catching up. I ask for 24, which still leaves a busy machine a third of the nominal count as room.

The values just outside the range show whether the limits are exact. With "29", a kernel that used the value would give about 17 ticks in 600 ms, and one that raised it to 30 would give 18, both below 24. With "1001", a kernel that used the value or lowered it to 1000 would aim at about 600 ticks, far above 43. The documented fallback gives 36 in both cases. The third case, with the variable removed, must give the same 36.

I considered calling xbox_VblankRate directly with these texts, which would be faster. That would test only the parsing rule and would not show that the running thread uses its result, which is what these child processes are for. I also leave out a measurement at a high valid rate. It would depend on how finely the host schedules the timer thread, and it would say little about the fallback.

Each fallback case needs its own child, because the rate is probably fixed together with the mode, and a separate test for each lets a failure name the case. One remaining point is that check_mode_kept calls setenv while the timer thread runs. That is inherent in testing a later change, and the thread probably has no reason to read the environment at that moment. The comment at the top of the file also has to mention the fallback and the late change, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The kernel timer thread's vertical-blank modes, each in a child process of
 // its own (the mode is decided once, when the first timer is armed): no
 // vertical blank without RECOMP_VBLANK, unpaced ticks every 16 ms delivered at
-// once, and paced ticks at RECOMP_VBLANK_HZ. Timers fire in every mode.
+// once, and paced ticks at RECOMP_VBLANK_HZ, or at 60 Hz when that is not set
+// or not from 30 to 1000. A later change of RECOMP_VBLANK leaves the mode as it
+// is. Timers fire in every mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,25 +25,34 @@
 
 uint32_t call(uint32_t slot, std::initializer_list<uint32_t> args) { return kernel_call_through(slot, args); }
 
-// Arms a 20 ms one-shot timer with the stand-in's counting DPC and connects its
-// vertical-blank routine; returns the DPC's counter.
+// Arms a 20 ms one-shot timer with the stand-in's counting DPC; returns the
+// DPC's counter.
+uint32_t arm_one_shot(void)
+{
+    const uint32_t block = xbox_HeapAlloc(0x80, 16);
+    const uint32_t timer = block, dpc = block + 0x40, counter = block + 0x60;
+    sg_wr32(counter, 0);
+    call(K_KeInitializeTimerEx, {timer, 0});
+    call(K_KeInitializeDpc, {dpc, 0x00012A00, counter});
+    const int64_t due = -200000;
+    call(K_KeSetTimerEx, {timer, (uint32_t)due, (uint32_t)((uint64_t)due >> 32), 0, dpc});
+    return counter;
+}
+
+// Connects the stand-in's vertical-blank routine and arms the process's first
+// timer, which decides the mode; returns the counter of the timer's DPC.
 uint32_t arm_and_connect(void)
 {
-    const uint32_t block = xbox_HeapAlloc(0x200, 16);
-    const uint32_t timer = block, dpc = block + 0x40, counter = block + 0x60, object = block + 0x80,
-                   vbl_dpc = block + 0xC0;
-    sg_wr32(counter, 0);
+    const uint32_t block = xbox_HeapAlloc(0x80, 16);
+    const uint32_t object = block, vbl_dpc = block + 0x40;
     sg_wr32(TIMERS_VBLANK_VA, 0);
     sg_wr32(NV2A_MASTER_INTR_EN_VA, 1);
     sg_wr32(NV2A_PCRTC_INTR_EN_VA, 1);
     call(K_KeInitializeDpc, {vbl_dpc, 0x00012980, 0});
     call(K_KeInitializeInterrupt, {object, 0x00012900, vbl_dpc, IRQ_VECTOR_VBLANK, 6, 0, 0});
     call(K_KeConnectInterrupt, {object});
-    call(K_KeInitializeTimerEx, {timer, 0});
-    call(K_KeInitializeDpc, {dpc, 0x00012A00, counter});
-    const int64_t due = -200000;
-    call(K_KeSetTimerEx, {timer, (uint32_t)due, (uint32_t)((uint64_t)due >> 32), 0, dpc});
-    return counter;
+    ISOLATED_CHECK(xbox_VblankModeInForce() == -1);  // not decided yet
+    return arm_one_shot();
 }
 
 uint64_t now_ms(void)
@@ -82,6 +93,31 @@
     ISOLATED_CHECK(best >= least);
 }
 
+// Changes RECOMP_VBLANK once the mode is decided and arms another timer: it
+// fires, and the mode stays.
+void check_mode_kept(const char *vblank, int mode)
+{
+    setenv("RECOMP_VBLANK", vblank, 1);
+    const uint32_t counter = arm_one_shot();
+    wait_counter(counter, 1);
+    ISOLATED_CHECK(sg_rd32(counter) == 1);
+    ISOLATED_CHECK(xbox_VblankModeInForce() == mode);
+}
+
+// Starts paced vertical blanks with RECOMP_VBLANK_HZ at hz (null: not set).
+void start_paced(const char *hz)
+{
+    setenv("RECOMP_VBLANK", "paced", 1);
+    if (hz)
+        setenv("RECOMP_VBLANK_HZ", hz, 1);
+    else
+        unsetenv("RECOMP_VBLANK_HZ");
+    const uint32_t counter = arm_and_connect();
+    wait_counter(counter, 1);
+    ISOLATED_CHECK(xbox_VblankModeInForce() == VBLANK_PACED);
+    ISOLATED_CHECK(sg_rd32(counter) == 1);
+}
+
 void mode_off_body(void)
 {
     unsetenv("RECOMP_VBLANK");
@@ -90,6 +126,8 @@
     wait_counter(counter, 1);
     ISOLATED_CHECK(xbox_VblankModeInForce() == VBLANK_OFF);
     ISOLATED_CHECK(sg_rd32(counter) == 1);
+    check_mode_kept("paced", VBLANK_OFF);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ISOLATED_CHECK(xbox_VblankCount() == 0);
     ISOLATED_CHECK(xbox_VblankLastNs() == 0);
     ISOLATED_CHECK(sg_rd32(TIMERS_VBLANK_VA) == 0);
@@ -112,17 +150,28 @@
 
 void mode_paced_30_body(void)
 {
-    setenv("RECOMP_VBLANK", "paced", 1);
-    setenv("RECOMP_VBLANK_HZ", "30", 1);
-    const uint32_t counter = arm_and_connect();
-    wait_counter(counter, 1);
-    ISOLATED_CHECK(xbox_VblankModeInForce() == VBLANK_PACED);
-    ISOLATED_CHECK(sg_rd32(counter) == 1);
+    start_paced("30");
     // 18 in 600 ms at 30 Hz (60 Hz would give 36); a schedule less than
     // 100 ms late catches up, so a window may hold three more.
     check_rate(600, 8, 30, 4);
     ISOLATED_CHECK(xbox_VblankAckHeld() == 1);
-}
+    // Unpaced ticks would give 30 or more in 600 ms, too many for this rate.
+    check_mode_kept("tick", VBLANK_PACED);
+    check_rate(600, 8, 30, 4);
+}
+
+// Paced at 60 Hz for want of a usable rate in hz: 36 in 600 ms, and up to six
+// more when a late schedule catches up. 30 Hz would give 18 and up to three
+// more, so 24 tell the two apart.
+void check_paced_60(const char *hz)
+{
+    start_paced(hz);
+    check_rate(600, 24, 60, 7);
+}
+
+void paced_no_rate_body(void) { check_paced_60(nullptr); }
+void paced_low_rate_body(void) { check_paced_60("29"); }
+void paced_high_rate_body(void) { check_paced_60("1001"); }
 
 class TimerModes : public ::testing::Test {
   protected:
@@ -155,4 +204,22 @@
     EXPECT_EQ(0, r.failures) << r.err;
 }
 
+TEST_F(TimerModes, PacedAt60WithoutARate)
+{
+    const isolated_result r = isolated_run(paced_no_rate_body);
+    EXPECT_EQ(0, r.failures) << r.err;
+}
+
+TEST_F(TimerModes, PacedAt60WhenTheRateIsTooLow)
+{
+    const isolated_result r = isolated_run(paced_low_rate_body);
+    EXPECT_EQ(0, r.failures) << r.err;
+}
+
+TEST_F(TimerModes, PacedAt60WhenTheRateIsTooHigh)
+{
+    const isolated_result r = isolated_run(paced_high_rate_body);
+    EXPECT_EQ(0, r.failures) << r.err;
+}
+
 } // namespace
